side_by_side can only compare one program with one floor. If a command line holds further commands between `--` separators, it silently ignores the middle ones and prints a table as if nothing were missing. I want to measure several programs against the same floor in one session, so that they share the same machine conditions. The last command is the floor. Every program needs its own figures and its own ratios to the floor, with numbered labels when there are several. The usage text should describe this, and an empty command in any position should return 2. Output for one program and a floor must keep its format.

The argument loop in main turns every `--` into NULL and sets `b` to whatever follows it. Command `a` therefore ends at the first separator, while `b` ends up after the last one. With exactly one separator this is right. With two or more, the commands in the middle are cut off correctly but nothing keeps a pointer to them, so they never run.

Take `side_by_side 3 ./x -- ./y -- ./z`. Today `a` is `./x`, `b` first becomes `./y` and is then overwritten with `./z`, and the table has the rows `program`, `floor` and `ratio`. Nothing tells the user that `./y` was skipped. I could reject the extra separator, but the form already reads naturally as several programs and a floor, and that comparison is worth having.

The workaround today is to start the tool once per program. Each program then gets its own set of floor runs, taken at a different time, so the ratios of two programs rest on two different sets of floor runs. The reason for alternating the commands is that both sides of a ratio should see similar machine conditions. Putting all the programs into the same round extends that to every program, and the floor runs only once per round instead of once per program and round.

I make the last command the floor. That is the position `b` has now, and its row is already called `floor`, so an existing two-command line keeps its meaning. Making the first command the baseline would turn every existing ratio upside down. An option to pick the floor would need option parsing for a choice that the order of the commands already expresses.

For storage, `commands` replaces `a` and `b` and holds a pointer to the start of each argument list. It is allocated with `argc` entries. The loop starts at index 2, so there can be at most `argc - 2` separators and therefore at most `argc - 1` commands, which always fits. The trick of overwriting `--` with NULL stays, because it already gives each command a properly terminated argument list.

The samples in `v` become a pointer to rows of four arrays, and `ratio` becomes a pointer to rows of three. I prefer this to a struct per command, because the assignments such as `v[c][0][i] = s[c].wall` keep their exact shape and only the loop bound changes. The floor also gets a `ratio` row that nobody fills or prints. That costs three small arrays, and in exchange one loop can do all the allocation.

Each round needs two passes. The floor runs last, so no ratio can be computed until all the samples of the round are in `s`. The first pass runs the commands and stores their figures, and the second divides each program's sample by `base`, the floor's sample from the same round. The ratios therefore stay pairwise, and the printed value is still a median of ratios and not a ratio of medians.

The first pass also settles a detail of the present code. `sample s[2] = {run(a), run(b)};` puts two calls with side effects into one initializer list, and C does not specify the order in which those are evaluated. Compilers probably go left to right, but the promised order A B should not depend on that. With `s[c] = run(commands[c]);` in a loop, each run finishes before the next one starts, and the order is that of the command line.

As an example, suppose that in one round `./x` takes 6 ms, `./y` takes 9 ms and `./z` takes 3 ms of wall time. The present lines record only 6 / 3 = 2 for that round. The new lines record 2 for `./x` and 3 for `./y`, both against the same 3 ms floor run. With RUNS at 3 there are three warm-up runs and then nine measured ones. The table shows `program1`, `program2`, `floor`, `ratio1` and `ratio2`.

Labels need some care, because scripts may read the present table. With a single program, `print_label` gets the number 0 and prints the bare word padded to eight characters, which is what `%-8s` gives now, and the format of the figures stays the same. With several programs the numbers count from 1 in command-line order. `program1` fills the eight columns exactly. From the tenth program on, that row shifts right by one character per extra digit. The columns are still separated by spaces, so I accept this and keep the header line as it is.

The validity check has to grow as well. At present only `b` is tested for being empty, so `side_by_side 3 -- ./z -q` gets past it with `a[0]` equal to NULL and probably dies later when the exec fails. Now every command is checked before anything runs, and an empty one in any position returns 2, as an empty `b` and a bad run count already do. `count < 2` covers the line with no separator at all. The existing rule for a floor without measurable CPU time carries over per program, so that ratio is still recorded as 0. The division by the floor's page faults keeps its present form.

One consequence should be understood: a command whose own arguments include `--` still cannot be passed. Today such a command is silently cut short. From now on the words after its `--` are taken as another program, which will probably fail to start and stop the comparison instead of producing a misleading table. An escape syntax would be a separate feature. The usage text and the opening comment both need the new form, since they are where a user learns that the last command is the floor.

A test can use small shell commands that append a letter to a file. With RUNS at 2 and three commands writing A, B and F, the file should read ABFABFABF, which pins the warm-up, the order and the fact that the middle command runs. The table should then have two program rows, one floor row and two ratio rows. A two-command call should still print exactly `program`, `floor` and `ratio` as its labels. Finally, an empty command in first, middle or last position, on a line long enough to pass the `argc` check, should return 2 and leave the file untouched.

@@ -1,8 +1,9 @@
-/* Runs two commands in turn, A B A B ..., as whole processes with their output thrown away, and
- * prints the median wall time, CPU time, minor page faults and peak memory of each, and the
- * median of the pairwise ratios A/B.
+/* Runs one or more programs and a floor in turn, A B F A B F ..., as whole processes with their
+ * output thrown away, and prints the median wall time, CPU time, minor page faults and peak memory
+ * of each, and for each program the median of its ratios to the floor, taken round by round. The
+ * last command is the floor.
  *
- *   side_by_side RUNS COMMAND_A ... -- COMMAND_B ...
+ *   side_by_side RUNS PROGRAM ... -- [PROGRAM ... --]... FLOOR ...
  *
  * One unpaired warm-up run of each comes first. */
 #define _GNU_SOURCE
@@ -56,6 +57,14 @@
     return s;
 }
 
+/* Prints a row label in a column of eight characters. A number other than 0 is joined to the word,
+   so "program" and 2 give "program2". */
+static void print_label(const char* word, int number) {
+    char digits[12] = "";
+    if (number) snprintf(digits, sizeof digits, "%d", number);
+    printf("%s%-*s", word, 8 - (int)strlen(word), digits);
+}
+
 static int compare(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
@@ -70,54 +79,66 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: side_by_side RUNS COMMAND_A ... -- COMMAND_B ...\n");
+        fprintf(stderr, "usage: side_by_side RUNS PROGRAM ... -- [PROGRAM ... --]... FLOOR ...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
-    char** a = argv + 2;
-    char** b = NULL;
-    /* Each "--" becomes NULL, which ends command A's argument list at the first one. B starts
-       after the last "--" and ends at the NULL that closes argv. */
+    char*** commands = calloc((size_t)argc, sizeof *commands);
+    int count = 0;
+    commands[count++] = argv + 2;
+    /* Each "--" becomes NULL, which ends the argument list before it, and the next command starts
+       right after it. The last command, the floor, ends at the NULL that closes argv. */
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL;
-            b = argv + i + 1;
+            commands[count++] = argv + i + 1;
         }
     }
     /* atoi returns 0 for a non-numeric count, so such a count is rejected here along with a
-       missing or empty command B. */
-    if (runs < 1 || !b || !*b) return 2;
-    double* v[2][4];
-    double* ratio[3];
-    for (int k = 0; k < 4; ++k) {
-        v[0][k] = calloc((size_t)runs, sizeof(double));
-        v[1][k] = calloc((size_t)runs, sizeof(double));
+       missing floor. The loop below rejects an empty command in any position. */
+    if (runs < 1 || count < 2) return 2;
+    int programs = count - 1;
+    sample* s = calloc((size_t)count, sizeof *s);
+    /* Both are indexed by command first. The floor's own row of ratios stays unused. */
+    double*(*v)[4] = calloc((size_t)count, sizeof *v);
+    double*(*ratio)[3] = calloc((size_t)count, sizeof *ratio);
+    for (int c = 0; c < count; ++c) {
+        if (!*commands[c]) return 2;
+        for (int k = 0; k < 4; ++k) v[c][k] = calloc((size_t)runs, sizeof(double));
+        for (int k = 0; k < 3; ++k) ratio[c][k] = calloc((size_t)runs, sizeof(double));
     }
-    for (int k = 0; k < 3; ++k) ratio[k] = calloc((size_t)runs, sizeof(double));
     /* These warm-up samples are discarded. */
-    run(a);
-    run(b);
+    for (int c = 0; c < count; ++c) run(commands[c]);
     for (int i = 0; i < runs; ++i) {
-        sample s[2] = {run(a), run(b)};
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < count; ++c) {
+            s[c] = run(commands[c]);
             v[c][0][i] = s[c].wall;
             v[c][1][i] = s[c].cpu;
             v[c][2][i] = s[c].faults;
             v[c][3][i] = s[c].rss;
         }
-        ratio[0][i] = s[0].wall / s[1].wall;
-        /* When B used no measurable CPU, the ratio is recorded as 0 instead of dividing by zero. */
-        ratio[1][i] = s[1].cpu > 0 ? s[0].cpu / s[1].cpu : 0;
-        ratio[2][i] = s[0].faults / s[1].faults;
+        /* The floor runs last, so the ratios have to wait until the round is complete. */
+        const sample* base = &s[programs];
+        for (int c = 0; c < programs; ++c) {
+            ratio[c][0][i] = s[c].wall / base->wall;
+            /* When the floor used no measurable CPU, the ratio is recorded as 0 instead of
+               dividing by zero. */
+            ratio[c][1][i] = base->cpu > 0 ? s[c].cpu / base->cpu : 0;
+            ratio[c][2][i] = s[c].faults / base->faults;
+        }
     }
     printf("%-8s %10s %10s %10s %10s\n", "", "wall ms", "cpu ms", "faults", "peak MB");
-    /* The first row is command A and the second is command B. */
-    const char* names[2] = {"program", "floor"};
-    for (int c = 0; c < 2; ++c) {
-        printf("%-8s %10.3f %10.3f %10.0f %10.1f\n", names[c], median(v[c][0], runs),
-               median(v[c][1], runs), median(v[c][2], runs), median(v[c][3], runs));
+    /* The rows follow the order of the command line. Several programs are numbered from 1; a lone
+       program's rows carry no number. */
+    for (int c = 0; c < count; ++c) {
+        print_label(c < programs ? "program" : "floor", programs > 1 && c < programs ? c + 1 : 0);
+        printf(" %10.3f %10.3f %10.0f %10.1f\n", median(v[c][0], runs), median(v[c][1], runs),
+               median(v[c][2], runs), median(v[c][3], runs));
     }
-    printf("%-8s %10.2f %10.2f %10.2f\n", "ratio", median(ratio[0], runs), median(ratio[1], runs),
-           median(ratio[2], runs));
+    for (int c = 0; c < programs; ++c) {
+        print_label("ratio", programs > 1 ? c + 1 : 0);
+        printf(" %10.2f %10.2f %10.2f\n", median(ratio[c][0], runs), median(ratio[c][1], runs),
+               median(ratio[c][2], runs));
+    }
     return 0;
 }
